The second-monitor window converts between twips and pixels, and the screens give it a separate scale for each direction. Its placement and mouse-move tests use the same scale across and down, so swapped scales would go unnoticed. Both tests should also cover screens whose two scales differ, in either direction, checking window size, card positions and reported mouse positions. The existing equal-scale expectations should stay.

The placement test gives each case a single `tpp` and assigns it to `tp.screens.tppX` and `tp.screens.tppY` together, so its cases are 15 by 15 and 12 by 12. The mouse test leaves the fake screens at their default, which is 15 for both directions. `Screens` has separate `twipsPerPixelX()` and `twipsPerPixelY()`, and `TwipScale` carries both values. Code that used the horizontal scale for a vertical measure would therefore pass both tests, although telling the two scales apart is part of the window's job.

The mouse test shows the gap most simply. At 15 by 15 the point (10, 20) becomes (150, 300), whichever scale is applied to which coordinate. At 15 across and 12 down the right answer is (150, 240), while swapped scales would give (120, 300). With 12 across and 15 down the right answer is (120, 300). I keep the equal case and add both unequal ones, because code that used one scale for both coordinates could be the X scale or the Y scale, and I want the failing case to show which.

For the placement test the new expectations follow from the two existing rows, because each coordinate depends only on the scale of its own direction. With 15 across and 12 down the window is 659 by 303 pixels, since 9885 / 15 is 659 and 3630 / 12 is 302.5, which `qRound` takes to 303. The card starts at (68, 15), full reach is (189, 123) and half reach across is 95. With 12 across and 15 down the other halves combine: a window of 824 by 242, the card at (85, 12), full reach at (354, 62) and half reach at 177. If the scales were swapped, the window size alone would already fail in both new cases.

I extend the existing case table instead of writing a separate test, because the checks in the loop body are exactly the ones I want at the new scales. The mouse test gets a small table in the same form. Each case there needs its own `TestPlatform`, `DualMonFrm` and `moves` list: the scale has to be set before the window is built, and a shared list would mix the reports of different windows. The move sent to the card stays in every case, so the check that only the background move is reported holds at each scale too.

I do not add a half reach down. At 12 twips per pixel the window's height is not a whole number of pixels, so that result could depend on whether the room is taken before or after rounding, and the present expectations do not settle this. The trace message has to name both scales now, as one number no longer identifies a case. The comments about the room still hold for each direction, and the one about the reported twips needs the new values.

@@ -159,17 +159,22 @@
 {
     // Full reach puts the 470 x 180 card in the far corner; half reach
     // rounds the room in twips to the nearest pixel.
-    struct Case { double tpp; QPoint cardPx; QSize windowPx; QPoint fullReach; int halfReachX; };
+    struct Case { double tppX, tppY; QPoint cardPx; QSize windowPx; QPoint fullReach; int halfReachX; };
     // At 15 twips per pixel the room is 659 - 470 = 189 pixels across and 242 - 180 = 62 down.
     // Half of 189 is 1417.5 twips, or 94.5 pixels, which rounds to 95. At 12 the room is 824 - 470
     // = 354 pixels, and half of it is exactly 177.
-    for (const Case& c : {Case{15, {68, 12}, {659, 242}, {189, 62}, 95},
-                          Case{12, {85, 15}, {824, 303}, {354, 123}, 177}}) {
-        SCOPED_TRACE(c.tpp);
+    // The last two cases have a different scale across and down, so that a measure converted with
+    // the scale of the other direction shows up.
+    for (const Case& c : {Case{15, 15, {68, 12}, {659, 242}, {189, 62}, 95},
+                          Case{12, 12, {85, 15}, {824, 303}, {354, 123}, 177},
+                          Case{15, 12, {68, 15}, {659, 303}, {189, 123}, 95},
+                          Case{12, 15, {85, 12}, {824, 242}, {354, 62}, 177}}) {
+        SCOPED_TRACE(testing::Message() << c.tppX << " across, " << c.tppY << " down");
         TestPlatform tp;
         // The scale has to be set before the window is built, because the size and the card's
         // first position are checked straight after construction.
-        tp.screens.tppX = tp.screens.tppY = c.tpp;
+        tp.screens.tppX = c.tppX;
+        tp.screens.tppY = c.tppY;
         DualMonFrm dual(tp.screens);
         EXPECT_EQ(dual.size(), c.windowPx);
         const NewsCard& card = test::Child<NewsCard>(dual, "Picture1");
@@ -262,19 +267,27 @@
 
 TEST(DualMonFrmInput, BackgroundMovesReportedInTwips)
 {
-    TestPlatform tp;
-    DualMonFrm dual(tp.screens);
-    QList<QPointF> moves;
-    QObject::connect(&dual, &DualMonFrm::mouseMovedTwips,
-                     [&](double x, double y) { moves << QPointF(x, y); });
-    // The same move goes to the window and then to its card, and only the first may be reported.
-    // At 15 twips per pixel (10, 20) becomes (150, 300).
-    for (QWidget* target : {static_cast<QWidget*>(&dual), static_cast<QWidget*>(&test::Child<NewsCard>(dual, "Picture1"))}) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+    // What the move to (10, 20) becomes: x by the scale across, y by the scale down.
+    struct Case { double tppX, tppY; QPointF twips; };
+    for (const Case& c : {Case{15, 15, {150, 300}}, Case{15, 12, {150, 240}},
+                          Case{12, 15, {120, 300}}}) {
+        SCOPED_TRACE(testing::Message() << c.tppX << " across, " << c.tppY << " down");
+        TestPlatform tp;
+        tp.screens.tppX = c.tppX;
+        tp.screens.tppY = c.tppY;
+        DualMonFrm dual(tp.screens);
+        QList<QPointF> moves;
+        QObject::connect(&dual, &DualMonFrm::mouseMovedTwips,
+                         [&](double x, double y) { moves << QPointF(x, y); });
+        // The same move goes to the window and then to its card, and only the first may be
+        // reported.
+        for (QWidget* target : {static_cast<QWidget*>(&dual), static_cast<QWidget*>(&test::Child<NewsCard>(dual, "Picture1"))}) {
+            QMouseEvent e(QEvent::MouseMove, QPointF(10, 20), QPointF(10, 20), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &e);
+        }
+        EXPECT_EQ(moves, QList<QPointF>({c.twips}));
     }
-    EXPECT_EQ(moves, QList<QPointF>({QPointF(150, 300)}));
 }
 
 TEST(MainFrmResize, HintBarSpansAnyWidth)
